`fuzz_corpus` warns when a scenario's machine does not survive the codec, but the warning does not say what was lost, and the exit status is 0 regardless. A device name or an argument list that the codec cuts short in a `driver_answers` or `setup_args` seed gets no warning at all. Such seeds quietly stop standing for their scenarios.

Please make the machine warning list the places that differ, and warn about cut calls too. Add a `--strict` option, given as the first argument, that turns these warnings into exit status 1. Without it the exit status stays as it is, and the seeds are the same either way.

The tool already has the right idea for machines. It reads the encoded machine back through `fuzz::Reader`, compares `fuzz::MachineJson` of both sides, and prints that the seed holds a simplified machine when they differ. The comment above that check gives the reason: a seed stands for its scenario only if it reads back as the same machine. What is missing is any use for the result beyond that one sentence on standard error.

There are two gaps. The first is that the comparison has both JSON values in hand but throws them away, so whoever reads the warning has to compare the machine file with the codec's limits by hand. The second is that `main` ends with a plain `return 0`, so a build step that regenerates the corpora cannot notice the loss.

The calls have the same problem in a quieter form. `pairSeed` and `setupSeed` are the machine's bytes followed by a call, and both go straight to `Put` with no read-back. In `fuzz/call_codec.h` a device name is limited to 300 bytes, and a setup call to 10 arguments of at most 1100 bytes each. Anything beyond those limits is lost when the seed is read back, without a word.

For the machine I want the differing places rather than a dump of both sides. `nlohmann::ordered_json` provides `diff`, which returns the operations that turn one value into the other, each with a JSON path. A small `Losses` function turns those operations into lines: a replaced value shows old and new, a removed one is marked as left out, and an added one shows its value. The loader's error messages also name JSON paths, so the form is familiar. Comparing `sim::MachineConfig` field by field would need code for every structure and would have to follow every change to them.

One detail in `Losses` needs care. The codec cuts texts by bytes, so a shortened name can end in the middle of a UTF-8 character, and the default `dump` throws on invalid UTF-8. A reporting path must not be what stops the corpus from being written. I therefore dump values with `error_handler_t::replace`, which substitutes the replacement character. The old value is looked up by path only for the replace operation, because the path of an added array element ends in `-` and cannot be looked up.

For the calls, a template `ReadBack` decodes a machine and then a call from a seed's bytes, in the order in which the seed was written. For the pair I compare only `device`, since the four adapter numbers travel as full 32-bit fields and cannot be cut. For the setup call I compare the whole `args` vector, which catches both a missing argument and a shortened one. The alternative is to test the lengths against 300, 10 and 1100 here, but that would copy the codec's limits into a second place, where they could go stale.

All three checks report through one function, `Simplified`, which prints the message and the differing places and increments a counter in the anonymous namespace. Having `Seeds` return a bool would avoid that variable, but every exit from it and every call to it would then have to carry the result along. In a program that runs once and exits, I think the counter is the smaller cost. The first line of the machine warning keeps its present wording, so anything that searches for it still matches.

The option is recognised only as the first argument. When it is there, `main` moves `argv` and `argc` on by one, so the existing positions of `OUT_DIR`, the sample and the scenarios keep their meaning, and the check `argc < 3` still counts only those. The usage text and the comment at the top of the file both gain the option. A run with too few arguments still returns 2, with or without `--strict`, which keeps a wrong command line distinct from a simplified seed.

Take a machine with one PCI function on bus 70. The codec holds buses up to 63, so the writer stores 63, and today the output is the single sentence about a simplified machine with exit status 0. Afterwards the same sentence is followed by an indented line with the path of the bus, probably of the form `/pci/0/bus`, and `70 became 63`. The exit status is still 0 without the option and becomes 1 with `--strict`.

Now take a scenario that calls `GetPhy` with eleven arguments on a machine the codec holds exactly. Today the `setup_args` seed is written with an argument count of ten and nothing is printed. With the new check the decoded vector has ten elements against eleven, so the tool says that the seed holds fewer or shortened arguments, and `--strict` makes the run return 1. With exactly ten arguments of ordinary length the vectors are equal and the tool stays silent.

The list has a limit that I accept. `diff` compares arrays by position, so if the reader drops an element in the middle, for instance because two folded functions land on the same position, the later elements are reported as changed too. The warning is then longer than the real loss, but it still starts at the right place. Every seed is written before its own check or independently of it, so `--strict` changes only the exit status and never the contents of `OUT_DIR`.

A test should pin down four things: a machine that fits gives no warning and status 0 under `--strict`; a bus of 70 gives the old and new values in the warning; eleven setup arguments give the new warning while ten do not; and a device name of 301 bytes in a `GetPhyPairs2` scenario is reported while one of 300 bytes is not. It should also compare the output folders of two runs, with and without the option, and find them identical. Whether the existing scenarios all pass under `--strict` still has to be checked before a build relies on it, which is one more reason to keep it off by default.

@@ -1,6 +1,9 @@
 // Draws the seed corpora of the fuzz targets from the test scenarios:
 //
-//     fuzz_corpus OUT_DIR SAMPLE_MACHINE SCENARIO_OR_MACHINE_FILE ...
+//     fuzz_corpus [--strict] OUT_DIR SAMPLE_MACHINE SCENARIO_OR_MACHINE_FILE ...
+//
+// A seed that cannot hold all of its scenario is written simplified and reported on standard
+// error; with --strict the exit status is then 1.
 //
 // Every machine a scenario runs on (its "machine", "machine_file" or "machine_text", or the
 // built-in sample) becomes a machine-file seed as it stands and, when it loads, seeds for
@@ -113,6 +116,57 @@
     }
 }
 
+// How often Simplified was called, for --strict.
+int simplifications = 0;
+
+// Reports that a seed does not stand for its scenario, and the places where it differs.
+void Simplified(const std::string& stem, const std::string& what,
+                const std::vector<std::string>& places = {}) {
+    ++simplifications;
+    std::cerr << "fuzz_corpus: " << stem << ": " << what << "\n";
+    for (const std::string& place : places) {
+        std::cerr << "    " << place << "\n";
+    }
+}
+
+// The places where the machine read back from a seed differs from the scenario's, each as
+// its JSON path and what became of the value there.
+std::vector<std::string> Losses(const nlohmann::ordered_json& machine,
+                                const nlohmann::ordered_json& decoded) {
+    using Ordered = nlohmann::ordered_json;
+    // The codec cuts texts by bytes, maybe inside a UTF-8 character, which a plain dump
+    // refuses with an exception.
+    auto text = [](const Ordered& value) {
+        return value.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+    };
+    std::vector<std::string> places;
+    const Ordered changes = Ordered::diff(machine, decoded);
+    for (const Ordered& change : changes) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        if (op == "replace") {
+            const Ordered& before = machine.at(Ordered::json_pointer(path));
+            places.push_back(path + ": " + text(before) + " became " + text(change["value"]));
+        } else if (op == "remove") {
+            places.push_back(path + ": left out");
+        } else {
+            places.push_back(path + ": " + text(change["value"]) + " added");
+        }
+    }
+    return places;
+}
+
+// The call that a seed made of a machine and a call reads back as.
+template <class Call>
+Call ReadBack(const fuzz::Writer& seed) {
+    fuzz::Reader in(seed.bytes().data(), seed.bytes().size());
+    sim::MachineConfig machine;
+    fuzz::Code(in, machine);
+    Call call;
+    fuzz::Code(in, call);
+    return call;
+}
+
 void Seeds(const fs::path& out, const std::string& stem, const std::string& machineText,
            const std::vector<std::string>& commandLine) {
     // The call's own arguments, without the command's options (--trace and the like).
@@ -138,8 +192,10 @@
     fuzz::Reader back(machine.bytes().data(), machine.bytes().size());
     sim::MachineConfig decoded;
     fuzz::Code(back, decoded);
-    if (fuzz::MachineJson(decoded) != fuzz::MachineJson(m)) {
-        std::cerr << "fuzz_corpus: " << stem << ": the seed holds a simplified machine\n";
+    const nlohmann::ordered_json wanted = fuzz::MachineJson(m);
+    const nlohmann::ordered_json held = fuzz::MachineJson(decoded);
+    if (held != wanted) {
+        Simplified(stem, "the seed holds a simplified machine", Losses(wanted, held));
     }
 
     fuzz::PairCall pair;
@@ -154,6 +210,9 @@
     fuzz::Writer pairSeed = machine;
     fuzz::Code(pairSeed, pair);
     Put(out / "driver_answers", stem + ".bin", pairSeed.bytes());
+    if (ReadBack<fuzz::PairCall>(pairSeed).device != pair.device) {
+        Simplified(stem, "the driver_answers seed holds a shortened device name");
+    }
 
     if (args.size() >= 2 && args[0] == "call" &&
         (args[1] == "GetPhy" || args[1] == "FindAdapter")) {
@@ -165,6 +224,9 @@
         fuzz::Writer setupSeed = machine;
         fuzz::Code(setupSeed, setup);
         Put(out / "setup_args", stem + ".bin", setupSeed.bytes());
+        if (ReadBack<fuzz::SetupCall>(setupSeed).args != setup.args) {
+            Simplified(stem, "the setup_args seed holds fewer or shortened arguments");
+        }
     }
     AdapterSeeds(out, stem, m, parsed.is_discarded() ? nullptr : &parsed);
 }
@@ -172,8 +234,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: fuzz_corpus OUT_DIR SAMPLE_MACHINE SCENARIO_OR_FOLDER ...\n";
+        std::cerr << "usage: fuzz_corpus [--strict] OUT_DIR SAMPLE_MACHINE "
+                     "SCENARIO_OR_FOLDER ...\n";
         return 2;
     }
     const fs::path out = argv[1];
@@ -217,5 +286,5 @@
         }
         Seeds(out, stem, machine, args);
     }
-    return 0;
-}
+    return strict && simplifications > 0 ? 1 : 0;
+}
